The test for an analysis input that cannot be replaced runs control_2x3 only as copied, with one direction, beam method and run status. Check that the run also fails and names WIN_QDM2.CAL for the combinations AnalysisInputRunTest already covers, so a lost write error is caught there too.

FileThatCannotBeReplacedEndsTheRun puts a non-empty directory where WIN_QDM2.CAL belongs, calls sandrix::Run and expects exit code 1 and the file name on standard error. It copies control_2x3 and never sets the direction, the beam method or the run status, so it exercises one combination. The document class declares four steps for this output: WriteAnalysisInput, WriteInfluenceAnalysisInput and a parallel version of each. The direction and the beam method probably select among them, so a single combination most likely reaches just one of the four. If another step dropped its write error, this test would still pass.

AnalysisInputRunTest is already instantiated with seven RunCase values covering both directions and both beam methods, and PrepareFixture applies such a value to a folder. A second TEST_P on that suite therefore gets the right combinations without another parameter list to maintain. I prefer this to making the existing failure test parameterized, because that test uses the fixture's own settings, and I want to keep that case. Both tests need the same steps and expectations, so these go into one helper that takes the folder path.

Take RunCase{1, 1, 1}, the parallel direction with influence lines and run status 1. At present the failure test has no way to select it. With the new test, the directory blocks the file for that case, and the run must return 1 with WIN_QDM2.CAL in its error text. If the step for that case ignored the failure and Run returned 0, EXPECT_EQ(code, 1) would fail. For RunCase{0, 0, 0} the expectations are identical, since the outcome should not depend on the settings.

The directory needs an entry inside it, because an empty one might be easier to replace, so the helper keeps the "in the way" subdirectory. The rounding switch is process-wide, and the existing failure test still resets it after the run. The parameterized suite probably resets it around each case in its own setup and teardown, which is worth checking. The expected exit code and file name stay as they are, and no program code has to change.

@@ -144,6 +144,22 @@
   EXPECT_EQ(fs::exists(folder_.path() / "ktp_data.csv"), influence);
   EXPECT_EQ(fs::exists(folder_.path() / "DATA" / "読込確認データ.cmb"), influence);
   EXPECT_TRUE(fs::exists(folder_.path() / "rc_shgn.csv"));
+}
+
+// Runs the program in `folder` with a directory that is not empty in the
+// place of the analysis input: the run fails and its report names the file.
+void ExpectBlockedFileEndsTheRun(const fs::path& folder) {
+  fs::create_directories(folder / "WIN_QDM2.CAL" / "in the way");
+  ::testing::internal::CaptureStderr();
+  const int code = sandrix::Run(folder);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("WIN_QDM2.CAL"), std::string::npos) << err;
+}
+
+TEST_P(AnalysisInputRunTest, FileThatCannotBeReplacedEndsTheRun) {
+  PrepareFixture(folder_, GetParam());
+  ExpectBlockedFileEndsTheRun(folder_.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirectionsBothMethods, AnalysisInputRunTest,
@@ -183,13 +199,8 @@
   FixtureFolder folder;
   folder.CopyFixture("control_2x3");
   fs::create_directories(folder.path() / "DATA");
-  fs::create_directories(folder.path() / "WIN_QDM2.CAL" / "in the way");
-  ::testing::internal::CaptureStderr();
-  const int code = sandrix::Run(folder.path());
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  batch::SetRoundingSwitch(0);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(err.find("WIN_QDM2.CAL"), std::string::npos) << err;
+  ExpectBlockedFileEndsTheRun(folder.path());
+  batch::SetRoundingSwitch(0);
 }
 
 // The new-file template and every example project, as kelvane hands them to
